The highlight tests look at single moments. Nothing checks that an area stays put while its note sounds, that consecutive notes light from left to right, that two staves light independently, or that a tied note inside one system lights once. Hiding a line is tested only by its own area vanishing, not by whether other areas stay or the area returns once the line is shown again. Please cover these cases. The highlight tests should also share one way of reading the areas, with readable failures, and lose no existing check. Hosts draw these rectangles over the score, so a stray one shows immediately.

The engine hands out highlight areas as a WipeAreaTable: five parallel arrays of NX_WIPE_AREAS entries, plus a count written through a pointer. Some tests index these arrays directly, while EngineHighlightRangeTest has its own Area struct and an Areas function that turns the table into a vector. That function is the better way to write a test, because whole areas can be stored and compared. It belongs to the derived fixture, however, so tests on EngineTimeFollowingTest cannot use it.

The larger gap is in what gets checked. HighlightAreasOfChordsAndRests asks at 500, 2500 and 4500 ms, one time per measure. An area that drifted or vanished halfway through a whole note would pass. The grace note test measures only the second quarter, at 750 ms, so it says nothing about how that quarter's area relates to its neighbours.

The hidden line check has a similar hole. It sets flag 0x400 on the first line and expects a count of 0 at 500 ms. An engine that answered 0 for the whole track after seeing the flag would pass just as well. So would one that never lit the line again once the flag was cleared.

I start by moving the Area struct and the Areas function into the base fixture, where the derived fixture inherits them under the same names. The bodies of the range tests that use them therefore still compile. The alternative is a second copy beside the first, but then two readers of one table would have to be kept in step, which is exactly the awkwardness I want to remove.

The shared reader keeps one property of the old one: a null table gives an empty list. That is convenient, but it hides a distinction that the chord test makes on purpose, since a rest returns a table with count 0 and a negative time returns null. I therefore leave those queries calling NX_GetCurWipeArea directly. The rap chord test also keeps its own null assertion in front of the list, because at 7900 ms it expects no chord area, and an empty list alone would not prove that a table came back.

The reader also gains checks of its own. The count must lie between 0 and NX_WIPE_AREAS, and each kind must be 0, 1 or 2, which are the kinds the public header documents. The copying loop stops at NX_WIPE_AREAS as well, so a wrong count fails an expectation instead of making the test read past the arrays. I do not require left to be below right there. That holds for ordinary notes, but I have no basis for promising it for every layout a later test may use.

Area gets an equality operator and a PrintTo overload. Without PrintTo, GoogleTest prints a struct it does not know as raw bytes, which is useless when one edge is off by a few pixels. With it, a failed vector comparison shows the kind and both corners. This needs the ostream header. OfKind filters a list by kind, and it replaces the loops in the melisma and rap chord tests that picked out lyric and chord entries by hand.

For the crowded song, the present lines read a count and loop over table->kind. With 24 tracks sounding, the count is 20, because NX_WIPE_AREAS is 20. Under the new lines the list has 20 entries, and filtering it for kind 1 must give back the same list, which is the same demand that every entry is a note. A count of 21 would still fail: the list would be capped at 20 entries, but the reader's upper bound would report the count.

The first new case walks all eight measures of the usual song and asks at 500 and 1500 ms into each. In the third measure those times are 4500 and 5500 ms, and both must give the same single area. The second measure is a rest, so 2500 and 3500 ms must both give an empty list. I render with NX_UpdateTime before each measure, because the later ones may lie in another system. I stay 500 ms away from the bar lines, since behaviour at the exact boundary is a separate question.

The second case uses the song of sixteen quarters that the grace note test builds inline, so I move that song into the fixture and let both tests load it. The four quarters of the first measure are queried at 250, 750, 1250 and 1750 ms. Both edges must increase from one quarter to the next, while top and bottom stay equal because every note is key 72. I do not demand that one area end exactly where the next begins, because nothing in these tests promises that. Asking again in reverse order must return the same four areas, which shows that an answer does not depend on the query before it.

The third case puts two parts on two staves. I choose NX_VIEW_NOTE_TRACKS because the header defines it as every track that has notes, so the track with only tempo and meter stays out and exactly two staves are expected. At 500 ms both parts sound and two areas are expected, one entirely above the other. I order them by top before comparing, since the order of tracks in the table is not something I want to pin. Hiding the upper line must leave exactly the lower area, and clearing the flag must bring both back. At 2500 ms the upper part rests and a single area remains.

The chord test gets the same treatment within one track. I store the chord's area at 500 ms and the single note's area at 4500 ms. While the chord's line is hidden, 500 ms still gives a count of 0, and 4500 ms must now give the stored area. The existing NX_GetPlayNoteList check runs next, still with the line hidden, so it tests the same state as before. Only after it do I clear the flag and expect the chord's area to return unchanged.

The last case is the counterpart of the tied note that crosses a system break and lights two lines. The first long note starts at tick 480 and lasts 2880 ticks, so it ends at 3360 and crosses the bar line at 1920. I assert that the second system starts later than measure index 1, which puts both measures in the first system. Ten milliseconds after the bar line there must be one area, starting in the first measure and ending inside the second. CKBaseTrack::GetWipeArea fills one box for a system and a voice, which supports expecting a single area. I ask after the bar line because that is the harder side: the area has to reach back to the start of the chain.

These expectations should hold with the engine as it stands, because they extend what the neighbouring tests already demand. The one I would check first is the two-staff case, since it depends on the documented meaning of the view mode rather than on a mode these tests already exercise. If it gives another number of staves, the ASSERT_EQ on NX_GetVisibleTrackCnt stops the test before any area is compared, so the failure points at the view and not at the highlight.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <string>
@@ -61,6 +62,52 @@
         PageInfo info{};
         NX_GetPageInfo(&info);
         return info;
+    }
+
+    // Four measures of quarter notes, all on key 72; a quarter lasts 500 ms.
+    static std::string QuarterSong() {
+        SmfBuilder b;
+        b.Division(480);
+        b.Track().Name("Song").Tempo(0, 500000).TimeSignature(0, 4, 2).EndOfTrack(4 * 1920);
+        auto& melody = b.Track().Name("Melody");
+        for (int q = 0; q < 16; ++q) melody.NoteOn(0, 0, 72, 100).NoteOff(480, 0, 72);
+        return b.WriteTempFile("quarters");
+    }
+
+    struct Area {
+        int left, top, right, bottom, kind;
+
+        friend bool operator==(const Area& a, const Area& b) {
+            return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+                   a.kind == b.kind;
+        }
+        // Found by GoogleTest, so that a failed comparison shows the corners and not raw bytes.
+        friend void PrintTo(const Area& a, std::ostream* out) {
+            *out << "kind " << a.kind << " (" << a.left << ", " << a.top << ")-(" << a.right << ", " << a.bottom
+                 << ")";
+        }
+    };
+    // Turns the table's parallel arrays into one record per area, in table order. A null table
+    // gives an empty list, so a test that must tell it from a rest asks the engine directly.
+    static std::vector<Area> Areas(int timeMs) {
+        int count = 0;
+        const WipeAreaTable* t = NX_GetCurWipeArea(timeMs, &count, nullptr, nullptr);
+        EXPECT_GE(count, 0) << "at " << timeMs;
+        EXPECT_LE(count, NX_WIPE_AREAS) << "at " << timeMs;
+        std::vector<Area> out;
+        for (int i = 0; t != nullptr && i < std::min(count, NX_WIPE_AREAS); ++i) {
+            EXPECT_GE(t->kind[i], 0) << "at " << timeMs;
+            EXPECT_LE(t->kind[i], 2) << "at " << timeMs;
+            out.push_back({t->left[i], t->top[i], t->right[i], t->bottom[i], t->kind[i]});
+        }
+        return out;
+    }
+    // The areas of one kind, in their order.
+    static std::vector<Area> OfKind(const std::vector<Area>& areas, int kind) {
+        std::vector<Area> out;
+        for (const Area& a : areas)
+            if (a.kind == kind) out.push_back(a);
+        return out;
     }
 
     testsupport::FakeMeasurer measurer_;
@@ -249,6 +296,9 @@
     EXPECT_LT(table->top[0], table->bottom[0]);
     EXPECT_LT(table->left[0], table->right[0]);
     const int chordHeight = table->bottom[0] - table->top[0];
+    // Kept whole for the comparison after the line has been hidden and shown again.
+    const std::vector<Area> chord = Areas(500);
+    ASSERT_EQ(chord.size(), 1u);
     // The area runs from the highest to the lowest head of the chord, half a step around them:
     // the records the host finds under it are the three heads.
     const int n = NX_GetScorePage();
@@ -290,10 +340,9 @@
     EXPECT_EQ(count, 0);
 
     // A single note (measure 3) is lower than the chord's area.
-    table = NX_GetCurWipeArea(4500, &count, nullptr, nullptr);
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(count, 1);
-    EXPECT_LT(table->bottom[0] - table->top[0], chordHeight);
+    const std::vector<Area> single = Areas(4500);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_LT(single[0].bottom - single[0].top, chordHeight);
 
     // Preset to -1, so that the 0 below shows the count is written even when no table is returned.
     count = -1;
@@ -302,16 +351,24 @@
 
     // A hidden line gives nothing either.
     CKScoreTrack* track = notarix::Engine()->Staff()->VisibleTrack(0);
+    CKScoreNoteLine* line = track->GetNoteLine(track->FindNoteLineAtTime(0, 0, true), 0);
+    ASSERT_NE(line, nullptr);
     // The flag is set on the line without a new layout or render, so the area query has to look at
     // the line's current flags.
-    track->GetNoteLine(track->FindNoteLineAtTime(0, 0, true), 0)->flags |= 0x400;
+    line->flags |= 0x400;
     ASSERT_NE(NX_GetCurWipeArea(500, &count, nullptr, nullptr), nullptr);
     EXPECT_EQ(count, 0);
+    // The flag belongs to that one line: a later note of the track lights as before.
+    EXPECT_EQ(Areas(4500), single);
 
     found = -1;
     NX_GetPlayNoteList(500, &found, nullptr, nullptr);
     EXPECT_GE(found, 0);
     EXPECT_LE(found, 64);
+
+    // Shown again, the line gets the same area back.
+    line->flags &= ~0x400;
+    EXPECT_EQ(Areas(500), chord);
 }
 
 TEST_F(EngineTimeFollowingTest, AreasBeyondTheTableAreDropped) {
@@ -328,13 +385,94 @@
     // and the limit untested.
     ASSERT_GE(NX_GetVisibleTrackCnt(), 24);
     NX_UpdateTime(0, nullptr, nullptr);
-    int count = 0;
-    const WipeAreaTable* table = NX_GetCurWipeArea(500, &count, nullptr, nullptr);
-    ASSERT_NE(table, nullptr);
+    const std::vector<Area> areas = Areas(500);
     // The count stops at the capacity of the table, so a host can loop up to it without leaving
-    // the arrays.
-    EXPECT_EQ(count, NX_WIPE_AREAS);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(table->kind[i], 1);
+    // the arrays; Areas checks that it does not pass it.
+    EXPECT_EQ(areas.size(), static_cast<size_t>(NX_WIPE_AREAS));
+    EXPECT_EQ(OfKind(areas, 1), areas);
+}
+
+TEST_F(EngineTimeFollowingTest, AnAreaStandsStillWhileItsNoteSounds) {
+    Load(Song(8));
+    for (int m = 0; m < 8; ++m) {
+        SCOPED_TRACE("measure " + std::to_string(m + 1));
+        const int start = m * 2000;
+        // The later measures may lie in another system, so the page follows the time first.
+        NX_UpdateTime(start + 500, nullptr, nullptr);
+        const std::vector<Area> early = Areas(start + 500);
+        const std::vector<Area> late = Areas(start + 1500);
+        EXPECT_EQ(late, early);
+        // The second measure is the rest of the song.
+        if (m == 1) {
+            EXPECT_TRUE(early.empty());
+            continue;
+        }
+        ASSERT_EQ(early.size(), 1u);
+        EXPECT_EQ(early[0].kind, 1);
+        EXPECT_LT(early[0].left, early[0].right);
+        EXPECT_LT(early[0].top, early[0].bottom);
+    }
+}
+
+TEST_F(EngineTimeFollowingTest, TheNotesOfAMeasureLightFromLeftToRight) {
+    Load(QuarterSong());
+    NX_UpdateTime(0, nullptr, nullptr);
+    std::vector<Area> quarters;
+    // Each quarter is asked for in its middle, 250 ms after it starts.
+    for (int q = 0; q < 4; ++q) {
+        const std::vector<Area> areas = Areas(q * 500 + 250);
+        ASSERT_EQ(areas.size(), 1u) << "quarter " << q;
+        EXPECT_EQ(areas[0].kind, 1);
+        quarters.push_back(areas[0]);
+    }
+    for (int q = 1; q < 4; ++q) {
+        SCOPED_TRACE("quarter " + std::to_string(q));
+        EXPECT_LT(quarters[q - 1].left, quarters[q].left);
+        EXPECT_LT(quarters[q - 1].right, quarters[q].right);
+        // All of them have the same key in the same system, so only the x moves.
+        EXPECT_EQ(quarters[q].top, quarters[0].top);
+        EXPECT_EQ(quarters[q].bottom, quarters[0].bottom);
+    }
+    // A host may seek back: the answer depends on the time and not on the query before it.
+    for (int q = 3; q >= 0; --q) EXPECT_EQ(Areas(q * 500 + 250), std::vector<Area>{quarters[q]}) << "quarter " << q;
+}
+
+TEST_F(EngineTimeFollowingTest, EachStaffLightsItsOwnNote) {
+    SmfBuilder b;
+    b.Division(480);
+    b.Track().Name("Song").Tempo(0, 500000).TimeSignature(0, 4, 2).EndOfTrack(4 * 1920);
+    // The upper part rests in the second measure, the lower one plays through.
+    b.Track().Name("Upper").NoteOn(0, 0, 72, 100).NoteOff(1920, 0, 72).NoteOn(1920, 0, 72, 100).NoteOff(1920, 0, 72);
+    auto& lower = b.Track().Name("Lower");
+    for (int m = 0; m < 4; ++m) lower.NoteOn(0, 1, 48, 100).NoteOff(1920, 1, 48);
+    Load(b.WriteTempFile("two_staves"));
+    ASSERT_TRUE(NX_SetStaffViewMode(NX_VIEW_NOTE_TRACKS, true));
+    ASSERT_EQ(NX_GetVisibleTrackCnt(), 2);
+    NX_UpdateTime(0, nullptr, nullptr);
+
+    const std::vector<Area> both = Areas(500);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(OfKind(both, 1), both);
+    // Ordered by height here, so that the test does not rest on the order within the table.
+    const bool upperFirst = both[0].top < both[1].top;
+    const Area& upperArea = both[upperFirst ? 0 : 1];
+    const Area& lowerArea = both[upperFirst ? 1 : 0];
+    EXPECT_LE(upperArea.bottom, lowerArea.top);
+
+    // Hiding the note of the top staff takes its area away and leaves the other one in place.
+    CKScoreTrack* top = notarix::Engine()->Staff()->VisibleTrack(0);
+    CKScoreNoteLine* line = top->GetNoteLine(top->FindNoteLineAtTime(0, 0, true), 0);
+    ASSERT_NE(line, nullptr);
+    line->flags |= 0x400;
+    EXPECT_EQ(Areas(500), std::vector<Area>{lowerArea});
+    line->flags &= ~0x400;
+    EXPECT_EQ(Areas(500), both);
+
+    // In the second measure only the lower part sounds.
+    NX_UpdateTime(2500, nullptr, nullptr);
+    const std::vector<Area> rest = Areas(2500);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].kind, 1);
 }
 
 TEST_F(EngineTimeFollowingTest, CountsAndCopiesOfARenderedPageNeedNoManagerLock) {
@@ -400,12 +538,7 @@
 }
 
 TEST_F(EngineTimeFollowingTest, GraceNotesWidenTheAreaToTheLeftAndPullItsRightEdge) {
-    SmfBuilder b;
-    b.Division(480);
-    b.Track().Name("Song").Tempo(0, 500000).TimeSignature(0, 4, 2).EndOfTrack(4 * 1920);
-    auto& melody = b.Track().Name("Melody");
-    for (int q = 0; q < 16; ++q) melody.NoteOn(0, 0, 72, 100).NoteOff(480, 0, 72);
-    Load(b.WriteTempFile("quarters"));
+    Load(QuarterSong());
     NX_UpdateTime(0, nullptr, nullptr);
     // Returns the two edges by value, so the plain pair stays as measured while later queries run.
     const auto area = [] {
@@ -508,9 +641,8 @@
     return b.WriteTempFile("tied");
 }
 
-// Adds a song whose notes cross system breaks, with helpers to find a measure or line and to read
-// the areas as a list. Tests call RenderSecondSystem first and work relative to the measure it
-// returns.
+// Adds a song whose notes cross system breaks, with helpers to find a measure or line. Tests call
+// RenderSecondSystem first and work relative to the measure it returns.
 class EngineHighlightRangeTest : public EngineTimeFollowingTest {
 protected:
     // Renders the page at the start of the second system; its first measure is returned.
@@ -532,20 +664,27 @@
     static const CKScorePart& Measure(int visible) { return *Track()->GetVisiblePart(visible); }
     // The index of the voice-0 line that sounds at a tick.
     static int LineAt(int tick) { return Track()->FindNoteLineAtTime(tick, 0, true); }
-    struct Area {
-        int left, top, right, bottom, kind;
-    };
-    // Turns the table's parallel arrays into one record per area, in table order. A null table
-    // gives an empty list.
-    static std::vector<Area> Areas(int timeMs) {
-        int count = 0;
-        const WipeAreaTable* t = NX_GetCurWipeArea(timeMs, &count, nullptr, nullptr);
-        std::vector<Area> out;
-        for (int i = 0; t != nullptr && i < count; ++i)
-            out.push_back({t->left[i], t->top[i], t->right[i], t->bottom[i], t->kind[i]});
-        return out;
-    }
 };
+
+TEST_F(EngineHighlightRangeTest, ATiedNoteInsideOneSystemLightsOnce) {
+    const int s = RenderSecondSystem();
+    // The second system starts after measure index 1, so the first two measures share the first.
+    ASSERT_GT(s, 1);
+    NX_UpdateTime(0, nullptr, nullptr);
+    // The first long note runs from tick 480 to 3360, over the bar line at 1920.
+    const CKScoreNoteLine* line = Track()->GetNoteLine(LineAt(1920), 0);
+    ASSERT_NE(line, nullptr);
+    ASSERT_GT(line->tieCount, 1);
+    // Asked just after the bar line, the area must still reach back to the start of the chain.
+    const std::vector<Area> areas = Areas(NX_GetTimePosOfPart(1) + 10);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].kind, 1);
+    const CKScorePart& second = Measure(1);
+    EXPECT_GE(areas[0].left, Measure(0).x);
+    EXPECT_LT(areas[0].left, second.x);
+    EXPECT_GT(areas[0].right, second.x);
+    EXPECT_LT(areas[0].right, second.x + second.width);
+}
 
 TEST_F(EngineHighlightRangeTest, ATiedNoteOverTwoLinesLightsEachLine) {
     const int s = RenderSecondSystem();
@@ -633,11 +772,9 @@
     const int syllableX = lastOfFirst.x + 4;
     DrawStateOf(*Track())->syllables[lines[first]->serial] = {syllableX, syllableX + 30};
 
-    std::vector<Area> lyric;
     // Asks at the last line, which has no syllable itself; the lyric areas must come from the
     // first line, one system earlier.
-    for (const Area& a : Areas(NX_ConvertClockToTime(s * 1920 + 1000)))
-        if (a.kind == 2) lyric.push_back(a);
+    const std::vector<Area> lyric = OfKind(Areas(NX_ConvertClockToTime(s * 1920 + 1000)), 2);
     ASSERT_EQ(lyric.size(), 2u);
     EXPECT_EQ(lyric[0].left, syllableX);
     // The syllable was stored as 30 wide, but its area runs on to the end of the system because
@@ -674,18 +811,16 @@
     for (const auto& c : cases) {
         const int index = notarix::Engine()->Staff()->RapTrackWipe(c.time);
         int count = 0;
-        const WipeAreaTable* t = NX_GetCurWipeArea(c.time, &count, nullptr, nullptr);
-        ASSERT_NE(t, nullptr) << c.time;
-        int chordAreas = 0;
-        for (int i = 0; i < count; ++i) {
-            // The table also holds the area of the sounding note, so entries of other kinds are
-            // passed over.
-            if (t->kind[i] != 0) continue;
-            ++chordAreas;
-            EXPECT_LT(t->left[i], t->right[i]);
-            EXPECT_LT(t->top[i], t->bottom[i]);
+        // Asked directly first, because the list below would not tell a null table from no chord.
+        ASSERT_NE(NX_GetCurWipeArea(c.time, &count, nullptr, nullptr), nullptr) << c.time;
+        // The table also holds the area of the sounding note, so entries of other kinds are
+        // passed over.
+        const std::vector<Area> chords = OfKind(Areas(c.time), 0);
+        for (const Area& a : chords) {
+            EXPECT_LT(a.left, a.right);
+            EXPECT_LT(a.top, a.bottom);
         }
-        EXPECT_EQ(chordAreas, c.chord ? 1 : 0) << c.time;
+        EXPECT_EQ(chords.size(), c.chord ? 1u : 0u) << c.time;
         // The engine's own lookup must agree with the table: an index of 0 or more exactly when a
         // chord area is given.
         EXPECT_EQ(index >= 0, c.chord) << c.time;
